On Windows 9x, a save adds a device line to system.ini for each board's VxD driver, but no save ever takes one out again. When the last board using a driver leaves the configuration, its line stays in [386Enh] and Windows still goes on loading that driver. The NT side already offers to clear out old boards.

Please offer the same on Windows 9x: when a recorded VxD driver is no longer used by any board, ask the user, and on Yes remove its device lines from the [386Enh] section. Leave the other lines untouched.

UpdateDriverRegistry compares the recorded drivers in m_registeredDrivers with the current boards, but the part that ends in UnregisterBoardDriver is about service keys, and the handling of renumbered boards after it also tests for platform 2. On platform 1 nothing looks at the old list before it is replaced. AddVxdToSystemIni only ever inserts a line, so a device line outlives the board it was written for, and once the list is rebuilt the program no longer knows that the line was its own.

The cleanup therefore belongs in UpdateDriverRegistry, ahead of the rebuild, while the old list still exists. I give platform 1 a block of its own instead of widening the platform 2 one, because the two systems record different things. A service has a device key per board, so there both the driver name and the BoardID matter. In system.ini one line serves every board that shares a driver, so only the name may decide. If two recorded boards use abc.vxd and one of them is deleted, the line is still needed and the user should not be asked anything.

The names have to be compared in the form in which they are written. AddVxdToSystemIni strips leading backslashes and dots and accepts the extension in any case, so I move that rule into a small helper, VxdName, which gives an empty string for a driver that does not end in ".VXD". Registration and cleanup then agree on the name by construction. An empty result also marks recorded drivers that never had a line, such as a ".sys" name, and these raise no question. The extension test guarantees that a real VxD name is never empty, so AddVxdToSystemIni can test for the empty string and still refuse exactly the same drivers.

Take a recorded driver "\\.\Abc.vxd", a single current board with "xyz.vxd", and a [386Enh] section holding device=abc.vxd and device=xyz.vxd. Under the present code both lines are still there after the save. Under the new code VxdName gives "Abc.vxd", no board matches it, and the user is asked. After Yes only device=xyz.vxd remains, and after No the section keeps both lines. If the current board's driver were "ABC.VXD" instead, the comparison without regard to case would count the driver as used, and no question would appear.

On Yes I remove only the stale drivers. The NT path clears every recorded service outside the Qbx72 boards and relies on registration to bring the current ones back. Doing that here would move lines that are still in use to the end of the section for no reason, while registration writes VORNDMABUFFERSIZE again either way. I leave that buffer setting in place even when the last driver goes, since other software may depend on it.

The removal goes through vp::FileUpdate, as the insertion does, so the file is read and changed under its lock. Lines that stay are copied with their original line ends. Only the first [386Enh] section is searched, because that is the one in which registration places its lines. When no line matches, or the file does not exist, the callback returns false and nothing is written. Two stale boards that shared a driver put its name in the list twice, and the second pass simply finds nothing to remove.

The question needs a text of its own, because the existing one speaks of removing boards from the registry, which would be wrong for system.ini. I keep it as a constant beside the other system.ini names. If the user answers No, the recorded list is still rebuilt from the current boards, so the same question does not come back at the next save. A failed write is not reported either, and the line then simply stays.

Tests should set platform 1 and pin down the removal after Yes, the unchanged file after No, and the absence of a question when another board still uses the driver under a different spelling. One more case should use CRLF line ends and a device line of the same name in another section, and check that everything except the stale line survives byte for byte.

@@ -1,7 +1,7 @@
 /*
  * Keeps the kernel-driver entries of Windows in step with the boards of the configuration: service
  * keys on platform 2, lines in system.ini on platform 1. UpdateDriverRegistry drives the work: it
- * clears away keys that the list of registered drivers no longer justifies, then rebuilds that
+ * clears away the keys and lines of recorded drivers that no board justifies, then rebuilds that
  * list from the boards and registers them one by one. The text helpers turn driver names,
  * addresses and resource texts into key names and numbers, so that deletion and creation build the
  * same paths. The cleanup has to come first, because it reads the old list that the rebuild
@@ -28,6 +28,9 @@
 constexpr std::uint32_t kDefaultIoPort = 0x200;
 constexpr const char* kSystemIni = "system.ini";
 constexpr const char* kVxdSection = "386Enh";
+constexpr const char* kMsgRemoveOldVxds =
+    "The configuration has changed.\n\nDo you want to remove drivers no longer \nused in this "
+    "configuration from system.ini?";
 
 // The values of the three keys of a registered board, in the order they are written.
 struct DwordValue {
@@ -69,6 +72,37 @@
     if (eq == std::string::npos) return false;
     return vp::AsciiIEquals(Trimmed(std::string_view(line).substr(0, eq)), "device") &&
            vp::AsciiIEquals(Trimmed(std::string_view(line).substr(eq + 1)), v);
+}
+
+// The name a VxD driver has in its device line, "" for a driver that does not end in ".VXD".
+// "\\.\abc.vxd" becomes "abc.vxd": unlike in ServiceName, the extension and inner dots stay.
+std::string VxdName(const std::string& driver) {
+    if (!EndsWithNoCase(driver, ".VXD")) return {};
+    return driver.substr(driver.find_first_not_of("\\."));
+}
+
+// Takes the device lines that name v out of the first [386Enh] section, the one that
+// AddVxdToSystemIni fills. The other lines stay as they are, byte for byte.
+void RemoveVxdFromSystemIni(const std::string& v) {
+    const std::string file = vp::ResolvePath(kSystemIni);
+    vp::FileUpdate(file.c_str(), [&v](std::string& text, bool) {
+        std::string kept;
+        bool found = false, inSection = false;
+        for (const std::string& raw : vp::RawLines(text)) {
+            const std::string line(vp::LineSeen(raw));
+            std::string name;
+            if (IsSectionHeader(line, &name)) {
+                inSection = !found && vp::AsciiIEquals(name, kVxdSection);
+                found = found || inSection;
+            } else if (inSection && IsDeviceLine(line, v)) {
+                continue;
+            }
+            kept += raw;
+        }
+        if (kept.size() == text.size()) return false;
+        text.swap(kept);
+        return true;
+    });
 }
 
 } // namespace
@@ -138,10 +172,8 @@
 }
 
 bool AddVxdToSystemIni(const std::string& driver) {
-    if (!EndsWithNoCase(driver, ".VXD")) return false;
-    // "\\.\abc.vxd" becomes "abc.vxd": unlike in ServiceName, the extension and inner dots stay.
-    std::size_t skip = driver.find_first_not_of("\\.");
-    const std::string v = skip == std::string::npos ? std::string() : driver.substr(skip);
+    const std::string v = VxdName(driver);
+    if (v.empty()) return false;
     const std::string file = vp::ResolvePath(kSystemIni);
 
     // Read and changed under the file's lock, in one step: another program's keys written
@@ -218,6 +250,22 @@
                 if (!pair.m_bQbx72) UnregisterBoardDriver(pair.m_strDriver);
         }
     }
+    // In system.ini one line serves all boards of a driver, so only the name counts here, and the
+    // lines of drivers still in use are not touched.
+    if (os.platform == 1) {
+        std::vector<std::string> staleVxds;
+        for (const CStringPair& pair : m_registeredDrivers) {
+            const std::string vxd = VxdName(pair.m_strDriver);
+            bool used = vxd.empty();
+            for (const auto& board : m_boards)
+                if (vp::AsciiIEquals(VxdName(board->GetDeviceSystemDrv()), vxd)) used = true;
+            if (!used) staleVxds.push_back(vxd);
+        }
+        if (!staleVxds.empty() &&
+            Message(kMsgRemoveOldVxds, Buttons::YesNo, Icon::Question) == Answer::Yes)
+            for (const std::string& vxd : staleVxds)
+                RemoveVxdFromSystemIni(vxd);
+    }
     // A board that loading renumbered leaves its device key under the number it had; the key
     // is its own, so it goes without a question (the registration below writes the board's
     // key under its number now).
